The palette tests check entries mostly by number, each in one or two themes, so a role that painters read by name can go wrong in another theme unnoticed. The custom theme is weaker still: its one derived colour is checked with dark tokens, and a light custom theme is not tried. Please check the main translucent accent roles, the hover tint, the scrollbar colours and the on-accent text by name. Do this in all five built-in themes, through the active palette, and for a custom theme in both its dark and its light form. A failure should say which role broke.

The built-in check works from `Spot` rows, and each row ties one numeric entry of one `PaletteKind` to a literal colour. That pins exact values well, but a row says nothing about the other kinds. The comment at the top of that test explains that most rows come in pairs that differ by lightness, so a typical entry is seen in two themes at best. Painters, on the other hand, read entries through `PaletteEntry`, and that enum documents a derivation for many of its names.

The custom theme has the larger gap. After new tokens are stored, the test reads `accent_wash` and expects the accent 0x112233 with alpha 0x55, which is the dark alpha. The custom tokens start from those of the dark theme, so `is_light` is false throughout. If the custom palette were rebuilt with the right accent but without regard for the lightness flag, the present expectations would still pass.

More `Spot` rows would be the obvious extension, but they fit this need badly. Eleven roles in five kinds would take 55 rows of literals, most of them repeating a token colour with another alpha. They would also still address entries by index, and they could not be applied to custom tokens that a test has just modified. What I want to state is a rule, for example that `accent_wash` is the accent with alpha 0x33 in light themes and 0x55 in dark ones.

So I write the rules once, in a helper that takes a palette and the tokens it should come from. Eight of the roles are simply a token with an alpha, which makes a small table enough: the entry, a pointer to the `ThemeTokens` member, and the alpha for each lightness. The helper picks the alpha from `tokens.is_light` and builds the expected colour with `with_alpha`. Where the alpha does not depend on lightness, as with `drop_tint` and its 0x40, both columns hold the same number.

Three roles do not fit that shape, because the base colour itself changes with the lightness. `hover_tint` is black with 0x07 in light themes and white with 0x09 in dark ones, and `scrollbar_track` is black with 0x10 or white with 0x08. `on_accent_text` is the text token in light themes and opaque white in dark ones. I check these directly after the loop instead of bending the table around them. The helper also compares `palette.is_light` with the tokens, since a wrong flag there would explain several other failures at once.

I do not try to cover every name in `PaletteEntry`. Names such as `accent_a78` have no documented derivation beside them, and guessing one from the name would put an assumption into the test. The literal table stays as it is, because it does something the rules cannot: it catches a wrong token value in a built-in theme. The helper takes its colours from the same tokens as the palette, so it would accept a mistyped accent without complaint.

A concrete case shows the difference for the custom theme. With the accent 0x112233 and dark tokens, `accent_wash` is the packed value 0x55332211, and the present test stops there. With `is_light` set to true and everything else unchanged, the same entry has to become 0x33332211. Under the new lines, a palette that still holds 0x55332211 at that point fails, first in the literal expectation and then in the helper's rule for that role.

Changing the flag alone is deliberate. `ThemeTokens` compares all its members, so a difference in `is_light` is enough for `set_custom_theme_tokens` to report a change and rebuild the palette. The result is not a pretty theme, since the text still comes from the dark theme, but it isolates the effect of lightness. It also makes `on_accent_text` follow the text token instead of white, which is a real distinction as long as the dark theme's text is not itself opaque white. That is probably so, but it still has to be checked.

For the built-in themes, a separate test derives the palette of each of the five kinds straight from its tokens, so the active theme plays no part. In the active palette test, the helper also runs after the switch to `light2`. There the accent 0x3f8c86 is already expected, and the helper adds, for instance, that `drop_tint` is that accent with alpha 0x40. This ties the palette handed to painters to the same rules as a freshly derived one.

Shared helpers can make failures hard to place, so the messages matter. Each table check prints the numeric entry, cast to `int` because an enum class has no stream output, and the other checks name their role in the expression itself. The built-in loop adds a `SCOPED_TRACE` with the kind. Everything goes through `EXPECT_EQ`, so one broken role does not hide the rest. No new include is needed, as the theme headers already bring in the colour and token types.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours that derive_palette computes from a theme's tokens, first for the built-in
- * themes by entry number, then through the active palette as the theme and the custom tokens
- * change. The last test covers tag colours and the folder icon tint, which are looked up apart
- * from the palette. Expected values are written as 0xRRGGBB plus alpha and converted by argb.
+ * themes by entry number and by named role, then through the active palette as the theme and the
+ * custom tokens change. The last test covers tag colours and the folder icon tint, which are
+ * looked up apart from the palette. Literal expected values are written as 0xRRGGBB plus alpha
+ * and converted by argb.
  * Tests that switch themes change global settings and rely on the SettingsTest fixture.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
   std::size_t entry;
   std::uint32_t rgba;
 };
+
+// A named role that is one token drawn with an alpha, which may depend on the lightness.
+struct AlphaRole {
+  PaletteEntry entry;
+  Color ThemeTokens::*token;
+  std::uint8_t light_alpha;
+  std::uint8_t dark_alpha;
+};
+
+// Checks named roles of a palette against the tokens it should be derived from. A wrong token
+// value goes unnoticed here; the literal colours in the tests catch that.
+void expect_roles_follow(const ThemePalette& palette, const ThemeTokens& tokens) {
+  const AlphaRole roles[] = {
+      {PaletteEntry::accent_wash, &ThemeTokens::accent, 0x33, 0x55},
+      {PaletteEntry::accent_tint, &ThemeTokens::accent, 0x30, 0x52},
+      {PaletteEntry::accent_strong, &ThemeTokens::accent, 0x44, 0x6A},
+      {PaletteEntry::soft_accent, &ThemeTokens::accent, 0x24, 0x3A},
+      {PaletteEntry::scrollbar_thumb, &ThemeTokens::text_dim, 0xA0, 0xA0},
+      {PaletteEntry::scrollbar_thumb_hover, &ThemeTokens::text_2, 0xC0, 0xC0},
+      {PaletteEntry::drop_tint, &ThemeTokens::accent, 0x40, 0x40},
+      {PaletteEntry::accent_acc, &ThemeTokens::accent, 0xCC, 0xCC},
+  };
+  const bool light = tokens.is_light;
+  EXPECT_EQ(palette.is_light, light);
+  for (const AlphaRole& role : roles) {
+    const Color expected = (tokens.*role.token).with_alpha(light ? role.light_alpha : role.dark_alpha);
+    EXPECT_EQ(palette[role.entry].rgba, expected.rgba) << "entry " << static_cast<int>(role.entry);
+  }
+  // These change their base colour with the lightness, not just the alpha.
+  EXPECT_EQ(palette[PaletteEntry::hover_tint].rgba, light ? argb(0x000000, 0x07) : argb(0xffffff, 0x09));
+  EXPECT_EQ(palette[PaletteEntry::scrollbar_track].rgba, light ? argb(0x000000, 0x10) : argb(0xffffff, 0x08));
+  EXPECT_EQ(palette[PaletteEntry::on_accent_text].rgba, light ? tokens.text.rgba : argb(0xffffff));
+}
 
 TEST_F(ThemePaletteTest, BuiltInPalettesFollowTheDerivationRules) {
   // Most rows come in pairs that differ by lightness. The accent 0x61afef of the dark theme
@@ -86,12 +120,23 @@
   }
 }
 
+TEST_F(ThemePaletteTest, NamedRolesHoldInEveryBuiltInTheme) {
+  const PaletteKind kinds[] = {PaletteKind::dark, PaletteKind::light, PaletteKind::dark2, PaletteKind::gray,
+                               PaletteKind::light2};
+  for (const PaletteKind kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const ThemeTokens& tokens = builtin_theme_tokens(kind);
+    expect_roles_follow(derive_palette(tokens), tokens);
+  }
+}
+
 TEST_F(ThemePaletteTest, ActivePaletteFollowsTheThemeAndCustomTokens) {
   // Checked before any set_theme call, so this is the theme the fixture starts with.
   EXPECT_EQ(theme_palette()[PaletteEntry::bg_content].rgba, argb(0x282c34));
   set_theme(PaletteKind::light2);
   EXPECT_TRUE(theme_palette().is_light);
   EXPECT_EQ(theme_palette()[PaletteEntry::accent].rgba, argb(0x3f8c86));
+  expect_roles_follow(theme_palette(), builtin_theme_tokens(PaletteKind::light2));
 
   set_theme(PaletteKind::custom);
   ThemeTokens tokens = custom_theme_tokens();
@@ -105,6 +150,14 @@
   EXPECT_EQ(theme_palette()[PaletteEntry::accent_wash].rgba, argb(0x112233, 0x55));
   // Setting equal tokens again reports no change.
   EXPECT_FALSE(set_custom_theme_tokens(tokens));
+  expect_roles_follow(theme_palette(), tokens);
+
+  // A custom theme can be light too. Only the flag changes here, so the accent keeps its colour and
+  // takes the light alpha.
+  tokens.is_light = true;
+  EXPECT_TRUE(set_custom_theme_tokens(tokens));
+  EXPECT_EQ(theme_palette()[PaletteEntry::accent_wash].rgba, argb(0x112233, 0x33));
+  expect_roles_follow(theme_palette(), tokens);
 }
 
 TEST_F(ThemePaletteTest, TagColoursAndFolderTint) {
